Rolling the mouse wheel over the tab strip does nothing today. A user with more tabs than fit has to click the scroll arrows or walk along with the keyboard.

The wheel, and a two-finger movement on a touchpad, should move the current tab: down or right to later tabs, up or left to earlier ones, stopping at the first and last tab. Small touchpad movements should add up to a tab, not jump one each. The program should hear of a tab reached this way as one the user chose. With Ctrl or Alt held, the strip should leave the wheel alone.

The constructor of `TabStrip` sets the notebook up for two kinds of input. It makes the strip focusable so that the arrows can move along it, and it asks for `Gdk::BUTTON_PRESS_MASK` so that `OnButtonPress` sees presses. Nothing in it asks for scroll events or connects to `signal_scroll_event`. GTK 3's own notebook does not switch pages on the wheel either, so a roll over the tabs has no effect at all.

That matters because the strip is scrollable and its tabs have a fixed width, so a window with many pages soon has tabs out of sight. The user then has only the small arrows at the ends or the keyboard. People who browse with many tabs expect the wheel to work here, and the strip already has what is needed to report a choice made by the user.

The movement itself should go through the notebook's `set_current_page`, called without touching `m_programChange`. The notebook then emits its switch-page signal, `OnSwitch` receives the new page, and `EmitChosen` is queued on the idle loop exactly as for a click. `SetCurrent` is the wrong tool, because its contract is that program changes never raise `onChosen`, and a strip that moved without telling the program would show one tab above another tab's page.

In `OnSwitch`, `byKeys` is true only when the current event is `GDK_KEY_PRESS`. During a scroll the current event is a scroll event, so `byKeys` comes out false and the wheel is treated as a click is. I think that is right: the arrows need the focus to stay on the strip for the next key press, while the wheel follows the pointer and needs no focus. The code there stays as it is, but its comment speaks only of the click, so I widen it to name the keys and the wheel.

The harder part is what GDK delivers. With only `SCROLL_MASK`, a device produces discrete up, down, left and right events, and some touchpads may produce no usable discrete events on some backends. With `SMOOTH_SCROLL_MASK` as well, GDK sends `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`, usually 1 for a wheel notch and small fractions for a finger. I ask for both masks and handle both forms, because a device without smooth scrolling still sends the discrete directions.

Fractions need a memory between events. If every smooth event moved a tab, a short stroke on a touchpad would race through the whole strip; if fractions were simply truncated, the touchpad would never move anything. So a small class, `WheelSteps`, keeps the part that has not yet made a whole tab. `Take` returns the whole tabs for an event, and zero while too little has added up.

The remainder must not outlive the movement that produced it. I drop it in three cases: when more than 400 milliseconds lie between two smooth events, when the new delta points the other way, and when the delta is zero, which is what GDK sends as a finger lifts. The test `delta * m_rest <= 0` covers the last two together, and it is harmless when the remainder is already zero. The time difference is computed in `guint32`, so the event clock wrapping round does no harm.

A finger rarely moves in a perfectly straight line, so one smooth event can carry both deltas. Adding them would let a slanting stroke cancel itself out, for example right and up at once. I take whichever delta has the larger magnitude and use the vertical one on a tie. Down and right both mean later tabs, which matches the order of the page indices.

Take a strip of five tabs with tab 1 current and a wheel notch arriving as a smooth event with `delta_y` 1. Under the present code nothing happens and tab 1 stays. Under the new code the remainder becomes 1, `Take` returns 1 and leaves 0, the notebook switches to page 2, and `EmitChosen` is queued with page 2. If the same notch comes as four touchpad events of 0.25 each, the first three return 0 and the fourth returns 1, so the result is again tab 2, reached once.

At the ends I clamp and do not wrap. With tab 3 of five current, a strong roll with a delta of 3 asks for page 6, which `std::clamp` brings to 4. Another roll the same way computes 4 again, and since that equals the current page I do not call the notebook, so no choice is reported. Wrapping round would be unpleasant here, because a user who rolls firmly to reach the last tab would suddenly be on the first.

Ctrl or Alt with the wheel usually belongs to something else, zooming being the common case. `Modifiers` already translates the GDK state into 1 for Ctrl, 2 for Shift and 4 for Alt, so I test for the first and last of those and return false, which lets the event go on to whatever contains the strip. Any remainder is cleared at that moment. Shift is not excluded, because many people hold it to scroll sideways, and sideways is a sensible direction for a strip. In every other case with a current tab the handler returns true, even while fractions are still adding up, so a container around the strip does not scroll at the same time.

The remainder could be a member of `TabStrip`, but only the wheel uses it, and it would widen the class declaration for a detail of one kind of input. I let the connected lambda hold it through a `std::shared_ptr`. A mutable lambda with the object captured by value would also be possible, but a slot may be copied while it is being connected, and shared ownership makes it plain that there is one remainder. `MoveByWheel` can then be a free function beside `DisplayCaption`, since it needs nothing from the notebook beyond its public page calls.

One consequence is worth accepting knowingly. If several scroll events are handled before the idle loop runs, each one that changes the tab queues its own `EmitChosen`, so the program hears of the tabs passed on the way, in order, and of the final one last. Holding the arrow key down should behave the same way. A single event worth several tabs makes one switch and one report. Telling the program only after the wheel has rested would need a timer and would make a single notch feel slow, so I leave that out.

A test can send synthetic scroll events to the strip's widget, run the main loop until it is idle, and record the indices `onChosen` receives. It should pin down a discrete down event from tab 1 giving 2, three events of 0.25 giving nothing and a fourth giving one move, and a reversal that starts again from zero. It should also check that rolling past the last tab reports nothing, and that an event with the Ctrl bit leaves the tab alone and is not consumed. A change made through `SetCurrent` should still raise no `onChosen`.

@@ -3,6 +3,9 @@
 
 #include <glibmm/checksum.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/browse/SiteIcon.h"
 #include "platform/gtk/widgets/KeyCodes.h"
@@ -22,11 +25,74 @@
 
 namespace {
 
+// Smooth scroll events further apart than this belong to separate movements.
+constexpr guint32 kWheelPauseMs = 400;
+// Ctrl and Alt, in the bits of Modifiers(): with them the wheel is not for the strip.
+constexpr int kWheelForOthers = 1 | 4;
+
+// Wheel movement counted in tabs. A plain wheel gives whole notches; a touchpad or a fine
+// wheel gives fractions, which add up here until they make a tab.
+class WheelSteps {
+ public:
+  // The whole tabs to move for this event: negative towards the first tab, 0 while too little
+  // has added up.
+  int Take(const GdkEventScroll& e) {
+    switch (e.direction) {
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_LEFT:
+        Clear();
+        return -1;
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_RIGHT:
+        Clear();
+        return 1;
+      case GDK_SCROLL_SMOOTH:
+        return TakeSmooth(e);
+    }
+    return 0;
+  }
+
+  void Clear() { m_rest = 0; }
+
+ private:
+  int TakeSmooth(const GdkEventScroll& e) {
+    // A slanting finger moves both ways at once: the stronger direction counts.
+    const double delta = std::abs(e.delta_x) > std::abs(e.delta_y) ? e.delta_x : e.delta_y;
+    // What an earlier movement left over does not count for this one: not after a pause, not
+    // when the direction turns, and not once the finger lifts (a delta of 0).
+    if (e.time - m_time > kWheelPauseMs || delta * m_rest <= 0) Clear();
+    m_time = e.time;
+    m_rest += delta;
+    const double whole = std::trunc(m_rest);
+    m_rest -= whole;
+    return static_cast<int>(whole);
+  }
+
+  double m_rest = 0;   // the part of a tab not yet moved
+  guint32 m_time = 0;  // of the last smooth event
+};
+
 // Trailing spaces pad captions to a byte count; the fixed tab width makes them pointless.
 std::string DisplayCaption(const std::string& caption) {
   std::string s = caption;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Moves the current tab by the wheel, as a choice of the user's: the notebook's own page
+// switch reports it. True when the event was for the strip.
+bool MoveByWheel(Gtk::Notebook& notebook, WheelSteps& wheel, const GdkEventScroll& e) {
+  if (Modifiers(e.state) & kWheelForOthers) {
+    wheel.Clear();
+    return false;
+  }
+  const int current = notebook.get_current_page();
+  if (current < 0) return false;
+  const int steps = wheel.Take(e);
+  // The strip ends at its first and last tab: rolling on does not come round again.
+  const int page = std::clamp(current + steps, 0, notebook.get_n_pages() - 1);
+  if (page != current) notebook.set_current_page(page);
+  return true;
 }
 
 }  // namespace
@@ -39,12 +105,19 @@
   // the focus where it was.
   m_notebook.set_can_focus(true);
   m_notebook.set_focus_on_click(false);
-  m_notebook.add_events(Gdk::BUTTON_PRESS_MASK);
+  // Smooth scrolling too: some touchpads give nothing else.
+  m_notebook.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   m_notebook.signal_switch_page().connect(
       [this](Gtk::Widget*, guint page) { OnSwitch(static_cast<int>(page)); }, true);
   // Before the default handler, which would otherwise see the press first.
   m_notebook.signal_button_press_event().connect(
       [this](GdkEventButton* e) { return OnButtonPress(e); }, false);
+  // GTK 3's notebook leaves the wheel alone. The slot may be copied: its copies share the steps.
+  m_notebook.signal_scroll_event().connect(
+      [this, wheel = std::make_shared<WheelSteps>()](GdkEventScroll* e) {
+        return MoveByWheel(m_notebook, *wheel, *e);
+      },
+      false);
 }
 
 TabStrip::~TabStrip() {
@@ -179,7 +252,8 @@
   const bool byKeys = event && event->type == GDK_KEY_PRESS;
   if (event) gdk_event_free(event);
   // The user chose the tab. The handlers may insert and remove tabs, which a notebook must
-  // not see from inside its own page switch, so they run once GTK is done with the click.
+  // not see from inside its own page switch, so they run once GTK is done with the click, the
+  // key or the turn of the wheel.
   Glib::signal_idle().connect_once(
       sigc::bind(sigc::mem_fun(*this, &TabStrip::EmitChosen), page, byKeys));
 }
